Several checks in the engine roll reduction tests accept wrong answers. They turn the extreme points into a set before comparing, so a point given twice passes as one given once, and leftover numbers at the end are dropped unseen. The test of the session's chunk size also compares the reduction only with itself, so an answer wrong in the same way for every chunk size passes. These comparisons should count each point as often as it is given and measure against a known hull. A corner that stands in several chunks should be covered too.

The weakness sits in the helper `asSet`. It walks the returned numbers three at a time and inserts each triple into a `std::set<Triple>`, and the tests then compare sets. A set keeps one copy of equal values, so how often the reduction gives a point is lost before any expectation sees it. That matters here, because cutting a cloud into chunks is exactly the kind of work that can produce the same point more than once.

A small input shows it. For the six numbers 0 0 0 0 0 0, `asSet` gives a set with the single triple (0, 0, 0), the same as for the three numbers 0 0 0. A test expecting one point is satisfied by both. With a sorted vector, the first input gives two equal triples and the second gives one, so comparing them fails as it should.

The loop bound hides a second fault. It runs while `i + 2 < xyz.size()`, so for the four numbers 0 0 0 7 it reads one triple and stops, and the 7 disappears without a word. An answer whose length is no multiple of three is broken, because the points are x, y and z each. The helper is the right place to say so, since every comparison with a list of expected points passes through it.

The third fault is in the test of the session's chunk size. Its reference, `whole`, comes from `extremes(text, 100, 0.0)`, which is the reduction under test, and the loop then compares further runs of the same reduction with it. If the reduction gave no points at all, both sides would be empty and equal. The comparison proves that the chunk size makes no difference, but not that the answer is right.

The independent reference already exists. The test of the whole cloud's extreme points builds one with `host::hullVertices(floats, 0.0, nullptr)` and copies out the coordinates of each index. The chunk-size test has `floats` for its own cloud as well, so it can use the same source. I move that gathering into a fixture helper, `hullCorners`, and let both tests call it, so that one definition of the expected answer serves both.

For the comparison itself I replace `asSet` with `asPoints`, which returns a sorted `std::vector<Triple>`. Sorting keeps the one property of the set that the tests rely on, namely that the order in which the reduction gives its points is not judged. I do not want to pin that order for a cloud cut into chunks, because the reduction's description does not promise it. A `std::multiset` would also count repeats, but a vector works directly with the standard algorithms I need for the coarse tolerance.

Another way would be to keep `asSet` and add a size comparison beside each use. That leaves the trap in place for the next test, whose author must remember the second check. Changing the type of the helper's answer removes the trap at the source, and the name has to change with it, since the result is no longer a set. The `<set>` include then has no purpose in this file and goes too.

The test with the tolerance 2.0 needs its own treatment, because there is no exact list of points to compare with. It relies on `testutil::measureReduction`, whose distance of a kept point from the hull of the others is taken for at most 12 kept points by default. A repeated point has the distance 0 from the others, but only a sampled one shows it. With more than 12 points kept, a repeat can slip between the samples.

So I add two direct checks there. After sorting, `std::adjacent_find` must find no two equal neighbours, which rules out a repeat anywhere among the kept points. `std::includes` must find every kept point in the sorted cloud, because the hull service states that each output vertex is an input point. Both checks are cheap for 600 vertices, and the distance measurement stays as it is.

I also want a cloud that provokes the fault, because points in general position rarely share a corner between chunks. The eight corners of a cube of side 10 and its middle, written four times over, make 36 lines. With a chunk of 9, each of the four chunks holds all eight corners. If the answer were simply the chunk hulls put together, it would hold 32 points. The set would shrink those to 8 and pass, while the sorted vector has 32 entries against the expected 8 and fails.

The chunk size 4 cuts the same cloud differently, so that a chunk holds only some corners, and the first one holds a flat square. The size 150000 keeps everything in one chunk, where the repeats meet in a single hull. I run each size with the tolerances 0.0 and 0.01. The corners are 10 apart, so neither tolerance can drop one, and the middle lies deep inside the cube. The expected answer is therefore the same eight points in all six runs.

These expectations follow from what the program promises. The hull service counts equal points as one, and the reduction's description says that no extreme point lies within the tolerance of the hull of the others. A repeated point lies at distance 0 from the others, so it breaks that promise even with a tolerance of 0. I expect the reduction to hold to this already, which means the sharper checks should pass without any change outside the tests.

In the last test, the expected corners only need writing in sorted order, because a vector compares position by position. The points before the line "no vertex" deserve more than a rewrite. Today the test asks that (9, 9, 9) is absent and that four distinct points remain, which any four other points would satisfy. Naming the four points (0, 0, 0), (0, 0, 1), (0, 1, 0) and (1, 0, 0) covers both of those checks and says which points must come back.

One more guard belongs in the chunk-size test. Since its reference now comes from `hullCorners`, I assert that it holds at least four points before the loop starts, because no solid has fewer corners. A broken reference then stops the test at once instead of failing once for each case. The count of hull calls stays sound, because `before` is read inside the loop, after the reference has been computed.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,10 +54,23 @@
     EXPECT_EQ(CFI_close_file(file), 0);
     return out;
   }
-  static std::set<Triple> asSet(const std::vector<double>& xyz) {
-    std::set<Triple> out;
-    for (std::size_t i = 0; i + 2 < xyz.size(); i += 3) out.insert({xyz[i], xyz[i + 1], xyz[i + 2]});
-    return out;
+  // The points of `xyz` (x, y, z each), sorted, each as often as it stands
+  // there: a set would take a point given twice for one given once. Numbers
+  // left over after the last whole point are a failure.
+  static std::vector<Triple> asPoints(const std::vector<double>& xyz) {
+    EXPECT_EQ(xyz.size() % 3, 0u);
+    std::vector<Triple> out;
+    for (std::size_t i = 0; i + 2 < xyz.size(); i += 3) out.emplace_back(xyz[i], xyz[i + 1], xyz[i + 2]);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The corners of the hull of the whole `cloud`, sorted, as the host's hull
+  // finds them without tolerance: what the reduction is measured against.
+  static std::vector<Triple> hullCorners(const std::vector<double>& cloud) {
+    std::vector<double> corners;
+    for (int id : host::hullVertices(cloud, 0.0, nullptr))
+      corners.insert(corners.end(), cloud.begin() + 3 * id, cloud.begin() + 3 * id + 3);
+    return asPoints(corners);
   }
   static std::vector<std::string> statuses() {
     std::vector<std::string> out;
@@ -157,7 +169,10 @@
   };
   const Case cases[] = {{nullptr, 150000}, {"7", 7},       {"150000", 150000}, {"1", 1},    {"0", 150000},
                         {"-5", 150000},    {"7x", 150000}, {"150001", 150000}, {"", 150000}};
-  const std::set<Triple> whole = asSet(extremes(text, 100, 0.0));
+  // The reference is the host's hull of the cloud, not the reduction's own
+  // answer: that would agree with itself however wrong it was.
+  const std::vector<Triple> whole = hullCorners(floats);
+  ASSERT_GE(whole.size(), 4u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "unset");
     if (c.value) {
@@ -167,7 +182,7 @@
     }
     EXPECT_EQ(ZR_EVEWIZ_chunk_vertices(), c.chunk);
     const int before = host::session().calls["CHULL_convex_hull"];
-    EXPECT_EQ(asSet(extremes(text, 100, 0.0)), whole);
+    EXPECT_EQ(asPoints(extremes(text, 100, 0.0)), whole);
     const int hulls = host::session().calls["CHULL_convex_hull"] - before;
     // One hull for a cloud within a chunk; else one a chunk and the last.
     if (c.chunk >= 100) {
@@ -185,13 +200,37 @@
     SCOPED_TRACE(seed);
     std::vector<double> floats;
     const std::string text = cloudText(3000, seed, &floats);
-    std::vector<double> expected;
-    for (int id : host::hullVertices(floats, 0.0, nullptr))
-      expected.insert(expected.end(), floats.begin() + 3 * id, floats.begin() + 3 * id + 3);
+    const std::vector<Triple> expected = hullCorners(floats);
     for (const char* chunk : {"150000", "997", "64"}) {
       SCOPED_TRACE(chunk);
       host::session().env["KZII_ZR_EVE_CHUNK_VERTICES"] = chunk;
-      EXPECT_EQ(asSet(extremes(text, 3000, 0.0)), asSet(expected));
+      EXPECT_EQ(asPoints(extremes(text, 3000, 0.0)), expected);
+    }
+  }
+}
+
+TEST_F(EveReduction, ACornerThatStandsInSeveralChunksIsGivenOnce) {
+  // The eight corners of a cube and its middle, four times over: a chunk of
+  // nine holds all the corners, a chunk of four some of them, so the hulls
+  // of the chunks have the same corners again and again.
+  std::string text;
+  for (int round = 0; round < 4; ++round) {
+    for (int corner = 0; corner < 8; ++corner) {
+      char line[64];
+      std::snprintf(line, sizeof line, "%d %d %d\n", (corner & 4) ? 10 : 0, (corner & 2) ? 10 : 0,
+                    (corner & 1) ? 10 : 0);
+      text += line;
+    }
+    text += "5 5 5\n";
+  }
+  const std::vector<Triple> once = {{0, 0, 0},  {0, 0, 10},  {0, 10, 0},  {0, 10, 10},
+                                    {10, 0, 0}, {10, 0, 10}, {10, 10, 0}, {10, 10, 10}};
+  for (const char* chunk : {"150000", "9", "4"}) {
+    SCOPED_TRACE(chunk);
+    host::session().env["KZII_ZR_EVE_CHUNK_VERTICES"] = chunk;
+    for (double tolerance : {0.0, 0.01}) {
+      SCOPED_TRACE(tolerance);
+      EXPECT_EQ(asPoints(extremes(text, 36, tolerance)), once);
     }
   }
 }
@@ -208,6 +247,12 @@
     SCOPED_TRACE(chunk);
     host::session().env["KZII_ZR_EVE_CHUNK_VERTICES"] = chunk;
     const std::vector<double> kept = extremes(text, 600, 2.0);
+    // Every point kept is a point of the cloud, and none is given twice: the
+    // distances below are measured at some of the kept points only, so a
+    // repeated one could pass there unseen.
+    const std::vector<Triple> cloud = asPoints(floats), points = asPoints(kept);
+    EXPECT_TRUE(std::adjacent_find(points.begin(), points.end()) == points.end());
+    EXPECT_TRUE(std::includes(cloud.begin(), cloud.end(), points.begin(), points.end()));
     double farthest = 0, nearest = 0;
     testutil::measureReduction(floats, kept, &farthest, &nearest);
     EXPECT_LE(farthest, 4 * 2.0);
@@ -222,12 +267,12 @@
   text += "0 10 0 " + std::string(3 << 20, 'x') + "\n";
   for (int i = 0; i < 50000; ++i) text += "1 1 1\n";
   text += "0 0 10\n";
-  const std::set<Triple> corners = asSet(extremes(text, 50004));
-  EXPECT_EQ(corners, (std::set<Triple>{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}}));
-  // A line that holds no vertex ends the reading: what came before is used.
-  const std::set<Triple> before = asSet(extremes("0 0 0\n1 0 0\n0 1 0\n0 0 1\nno vertex\n9 9 9\n", 6));
-  EXPECT_EQ(before.count({9, 9, 9}), 0u);
-  EXPECT_EQ(before.size(), 4u);
+  const std::vector<Triple> corners = asPoints(extremes(text, 50004));
+  EXPECT_EQ(corners, (std::vector<Triple>{{0, 0, 0}, {0, 0, 10}, {0, 10, 0}, {10, 0, 0}}));
+  // A line that holds no vertex ends the reading: what came before is used,
+  // each of its four points once, and nothing after it.
+  const std::vector<Triple> before = asPoints(extremes("0 0 0\n1 0 0\n0 1 0\n0 0 1\nno vertex\n9 9 9\n", 6));
+  EXPECT_EQ(before, (std::vector<Triple>{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}}));
   // A read that fails is the reduction's failure.
   host::armFault({"CFI_read_chars", 4712});
   int rc = 0;
